`cbbtool check` accepts just one base file; naming two or more prints the usage text and exits with 2. Let one call check several bases, go on past a damaged one, show which file each result belongs to, and exit with 1 if any failed. The output for a single file must stay as it is.

The `check` branch in `run` requires `args.size() == 2`, meaning the command name and one path. A longer list matches no branch for `check`, so it falls through to usage and returns 2, as the comment above `run` says. Anyone with a folder of bases therefore has to start the tool once per file and combine the exit statuses themselves.

I keep the branch for one file untouched and add a second one for `args.size() > 2`. Widening the existing condition and looping there would be shorter, but one file must keep printing its bare summary, while several need a path above each summary to tell them apart. The new branch also needs its own `try` inside the loop. `checkBase` throws on a damaged or unreadable file, and an exception that left the loop would skip all the files after it. The error line starts with the path because the text of a damaged file's error probably does not always name the file. I flush `out` before writing to `err`, so that the path heading comes before the error when both streams go to the same place.

Take `check a.cbb b.cbb c.cbb` where `b.cbb` is damaged. Today `args.size()` is 4, so the result is the usage text and status 2, and no file is opened. With the new branch, `out` gets `a.cbb:` and its summary, then `b.cbb:` alone, then `c.cbb:` and its summary. `err` gets one line starting with `b.cbb: `, and the status is 1. If all three load, `err` stays empty and the status is 0. `check a.cbb` still takes the old branch and prints no heading.

`check` with no path still matches neither branch and remains a usage error. The usage line has to show that more files are allowed, and the comment that promises an exact argument count for each command has to make an exception for `check`. A test should put the damaged file between two good ones, because that order shows both that the loop continues and that a later success does not reset the status. It should also pin the unchanged output for a single file.

@@ -225,7 +225,7 @@
 {
     err << "usage: cbbtool dump [--json] FILE\n"
            "       cbbtool new FILE\n"
-           "       cbbtool check FILE\n"
+           "       cbbtool check FILE...\n"
            "       cbbtool copy IN OUT\n"
            "       cbbtool load IN.json OUT\n"
            "       cbbtool diff A B\n"
@@ -315,8 +315,8 @@
     return dorvin::utf8ToCp1251(utf8);
 }
 
-// Each command is matched by its name and an exact argument count. A known name with the wrong
-// count falls through to usage and returns 2.
+// Each command is matched by its name and its argument count; only `check` takes any number of
+// files from one up. A known name with the wrong count falls through to usage and returns 2.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
@@ -333,6 +333,21 @@
             newBase(args[1]);
         } else if (cmd == "check" && args.size() == 2) {
             checkBase(args[1], out);
+        } else if (cmd == "check" && args.size() > 2) {
+            // Each file is tried on its own, so a damaged base does not hide the state of the
+            // ones after it. The path goes above each summary and before each error.
+            bool failed = false;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                out << args[i] << ":\n";
+                try {
+                    checkBase(args[i], out);
+                } catch (const std::exception& e) {
+                    out.flush();
+                    err << args[i] << ": " << e.what() << '\n';
+                    failed = true;
+                }
+            }
+            return failed ? 1 : 0;
         } else if (cmd == "copy" && args.size() == 3) {
             copyBase(args[1], args[2]);
         } else if (cmd == "load" && args.size() == 3) {
